In the warehouse list, the key search and the find dialog match only name, short code, person in charge, telephone and address. They cannot answer which warehouses a given operator is allowed in, or which are marked as default or POS default, so whoever checks access rights reads the rows by eye. The grid menu should let the user narrow the rows to one of these and lift that again. The narrowing should hold across searches, show in the window title and on the printed list, and end with 全部, after adding a warehouse and on reopening.

The list has two ways to narrow itself, and both are SQL statements. searchKeys() passes the trimmed key to WarehouseListSql, which matches name, short code, person in charge, telephone and address. btnSearchClick() passes the criteria of the find dialog to WarehouseFindSql, whose criteria are name, person, telephone and address. Neither looks at the operators allowed in a warehouse or at the two default switches.

The operators are the part that matters for access. The core keeps their login names in ck_aname, each entry followed by a comma, and that field is loaded with the list, since the printed report already takes it. So the data for the question is on the screen, and only a way to ask it is missing. The same holds for ck_default and ck_pos, which I expect in the loaded rows as 0 or 1.

One option is to extend the statements. That means a new parameter in the core functions and, for operators, a LIKE over a comma list that has to avoid matching part of a name. The other option is the row filter of ListModel, which is declared as a further condition on loaded rows and is kept when new rows are loaded. I take the second, because it needs no new SQL and combines with either search without touching m_sql or m_params.

Take three warehouses whose ck_aname values are "li,wang,", "lily," and "wang,". Today, typing li as the key compares it with names, short codes, persons, telephones and addresses, so the result says nothing about operators. With the operator li chosen as filter, the first value splits into li, wang and an empty entry and matches. The second splits into lily and an empty entry and does not match, and neither does the third. Comparing whole entries is what keeps li and lily apart.

For the switches the test is toInt() != 0 on the loaded value. With ck_default values of 1, 0 and NULL, only the first warehouse stays, because a NULL variant converts to 0. Whether the driver delivers a number or a bool does not matter, as toInt() handles both.

The filter in force needs a home that FormActivate(), btnAllClick() and btnPrintClick() can reach. I use an exclusive QActionGroup under the window: each filter is a checkable action carrying its field and login name, and the checked action is the current filter. That way the tick in the menu and the state cannot disagree. The group is found by object name through Ctl, the helper this window family already uses for its controls.

The operators come from WarehouseOperatorNames(), the source documented for the dialogs' tree, and are read again whenever the filter submenu opens, so a newly created operator can be chosen. I fill the inner operator menu from the outer menu's aboutToShow, so it has its entries before it opens itself. The names are read before the old actions are cleared. If the database throws, the guard reports the error and the previous entries stay.

Refilling deletes the actions, including a checked one. The current filter is therefore read first, and the action that equals it is checked again. If that operator no longer exists, the name is appended, because the rows are still narrowed by it and the menu has to say so. A login name containing an ampersand is doubled for the menu text only, and the comparison uses the name as it is.

Changing the filter can hide the selected row. reload() already solves this for a new result: it remembers ck_sn and falls back to the first row. I move that rule into a small function that reload() and the filter share. If the selected warehouse passes the new filter, it stays selected; otherwise the first visible row is taken. I also call refreshFooter() after a choice, because the filter changes the rows without loading any, and I do not want the footer to depend on whether the model's signal already triggers it.

The two searches leave the filter in place. Someone who looks at the warehouses of one operator and then types a key most likely wants to search within them. The risk is that a forgotten filter makes a search look empty, so the window title names the filter while one is set and returns to the plain title afterwards. The plain title is stored once in the constructor, so repeated choices do not pile up suffixes.

Three paths have to lift the filter. 全部 promises every warehouse, so it clears the filter along with the key. FormActivate() builds the unfiltered statement and must not show a narrowed list when the window opens again. btnAddClick() relies on FormActivate() to keep a new warehouse from being hidden, so it gets the right behaviour from the same call. Clearing does nothing when no filter is set, which leaves these paths as they are for anyone who never uses the menu.

Editing behaves differently on purpose. btnModiClick() calls reload(), and the model applies its row filter to the fresh rows. If the user unticks wang while the list is filtered on wang, that warehouse drops out, just as it does today when it stops matching the search. Only the comment there needs to mention the filter.

The report previews the list's visible rows, so a filter narrows it without further work, and rowCount() still stops an empty preview. A printed page without its window title would look like a complete list, though. When a filter is set, I add a header line naming it below the date. Without a filter the header consists of the date line alone, as before.

A test should load warehouses with operators li and lily and check that choosing li leaves only the warehouse that lists exactly li. It should also check that a key search keeps the filter, and that 全部 and a fresh activation bring back every row and the plain title. Further cases are the selection surviving a filter it passes, the first row being taken otherwise, and the extra report line appearing only while a filter is set. The new submenu goes after the existing entries, so the order of those does not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the warehouse list and its dialogs. The list window keeps its current statement and
  * parameters in m_sql and m_params; activation, key search and the find dialog replace them, and
- * reload() runs them again. Add and edit share TWarehouseForm, which reaches its controls by
+ * reload() runs them again. A filter chosen in the grid menu narrows the loaded rows on top of
+ * either search, until 全部 or an activation lifts it; the checked action of the window's filter
+ * group is the filter in force. Add and edit share TWarehouseForm, which reaches its controls by
  * object name because each dialog has its own generated form. Saving, deleting and the SQL itself
  * are left to the core functions, whose Outcome decides whether a dialog closes.
  */
@@ -15,6 +17,7 @@
 #include "ui_ckgl_modi.h"
 #include "ui_ckgl_search.h"
 #include "uikit.h"
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +117,102 @@
 WarehouseFind TF_Ckgl_Search::find() const {
     return {ui->tname->text(), ui->tfzr->text(), ui->ttele->text(), ui->taddress->text()};
 }
+
+// ---- the filters of the list ----
+
+namespace {
+
+// What the loaded rows are narrowed to. With a login name, the name must be one of the entries of
+// the field (ck_aname); without one, the field is a switch that must be on. No field, no filter.
+struct WarehouseFilter {
+    QString field;
+    QString name;
+    bool isSet() const { return !field.isEmpty(); }
+    bool operator==(const WarehouseFilter&) const = default;
+};
+
+// The filter as the menu, the window title and the printed list name it.
+QString FilterCaption(const WarehouseFilter& f) {
+    if (f.field == QLatin1String("ck_default")) return QStringLiteral("默认仓库");
+    if (f.field == QLatin1String("ck_pos")) return QStringLiteral("默认POS仓库");
+    return QStringLiteral("操作员 ") + f.name;
+}
+
+// The condition for the model; null, which lets every row through, when no filter is set.
+ListModel::RowFilter RowFilterOf(const WarehouseFilter& f) {
+    if (!f.isSet()) return nullptr;
+    if (f.name.isEmpty())
+        return [f](const ListModel& m, int row) { return m.loadedValue(row, f.field).toInt() != 0; };
+    // Whole entries are compared, so that "li" does not find the warehouses of "lily".
+    return [f](const ListModel& m, int row) {
+        return ValueText(m.loadedValue(row, f.field)).split(QLatin1Char(',')).contains(f.name);
+    };
+}
+
+// The group is made by the list's constructor; "no filter" is its first action.
+QActionGroup* FilterGroup(TListWindow& window) {
+    return Ctl<QActionGroup>(&window, QStringLiteral("filterGroup"));
+}
+
+WarehouseFilter CurrentFilter(const QActionGroup* group) {
+    const QAction* a = group->checkedAction();
+    const QStringList d = a ? a->data().toStringList() : QStringList();
+    if (d.size() != 2) return {};
+    return {d.at(0), d.at(1)};
+}
+
+QAction* AddFilter(QMenu* menu, QActionGroup* group, const QString& text, const WarehouseFilter& f) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setData(QStringList{f.field, f.name});
+    group->addAction(a);
+    return a;
+}
+
+// One filter per operator, read anew each time. The names are read before the old actions go, so a
+// database error leaves the menu as it was.
+void FillOperatorFilters(QMenu* menu, QActionGroup* group) {
+    QStringList names = WarehouseOperatorNames();
+    const WarehouseFilter now = CurrentFilter(group);
+    // An operator deleted meanwhile stays in the menu as long as the rows are narrowed to him.
+    if (!now.name.isEmpty() && !names.contains(now.name)) names << now.name;
+    menu->clear();
+    for (const QString& name : names) {
+        const WarehouseFilter f{QStringLiteral("ck_aname"), name};
+        // A single & would be taken for the mark of a shortcut letter.
+        const QString text = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddFilter(menu, group, text, f)->setChecked(f == now);
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Selects the warehouse with that code, or the first row when it is not among the visible ones.
+void SelectWarehouse(TListWindow& window, const QString& sn) {
+    if (sn.isEmpty() || !window.selectWhere("ck_sn", sn)) window.selectRow(0);
+}
+
+// Narrows the loaded rows to the checked filter and names it in the window title, since it stays
+// in force through later searches.
+void ApplyFilter(TListWindow& window) {
+    const QActionGroup* group = FilterGroup(window);
+    const WarehouseFilter f = CurrentFilter(group);
+    const QString keep = window.currentText("ck_sn");
+    window.list().setRowFilter(RowFilterOf(f));
+    SelectWarehouse(window, keep);
+    QString title = group->property("plainTitle").toString();
+    if (f.isSet()) title += QStringLiteral("（筛选：") + FilterCaption(f) + QStringLiteral("）");
+    window.setWindowTitle(title);
+}
+
+// Does nothing when no filter is set. The callers load the rows afterwards.
+void ClearFilter(TListWindow& window) {
+    QActionGroup* group = FilterGroup(window);
+    if (!CurrentFilter(group).isSet()) return;
+    group->actions().constFirst()->setChecked(true);
+    ApplyFilter(window);
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -165,6 +264,27 @@
     item(QStringLiteral("查找(&X)"), &TF_Ckgl::btnSearchClick);
     item(QStringLiteral("全部(&Y)"), &TF_Ckgl::btnAllClick);
     item(QStringLiteral("打印(&Z)"), &TF_Ckgl::btnPrintClick);
+    menu->addSeparator();
+    // The filters exclude one another, so they share one group although the operators have a menu
+    // of their own.
+    auto* filters = menu->addMenu(QStringLiteral("筛选(&S)"));
+    filters->setObjectName(QStringLiteral("filterMenu"));
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("filterGroup"));
+    group->setProperty("plainTitle", windowTitle());
+    AddFilter(filters, group, QStringLiteral("不筛选"), {})->setChecked(true);
+    for (const char* field : {"ck_default", "ck_pos"}) {
+        const WarehouseFilter f{QString::fromLatin1(field), QString()};
+        AddFilter(filters, group, FilterCaption(f), f);
+    }
+    auto* operators = filters->addMenu(QStringLiteral("操作员"));
+    operators->setObjectName(QStringLiteral("operatorFilterMenu"));
+    // Filled when the menu around it opens, so that it has its entries before it is opened itself.
+    onSignal(filters, &QMenu::aboutToShow, [operators, group] { FillOperatorFilters(operators, group); });
+    onSignal(group, &QActionGroup::triggered, [this] {
+        ApplyFilter(*this);
+        refreshFooter();
+    });
     // For a scroll area the signal gives the point in viewport coordinates, hence the mapping
     // through the viewport and not the grid itself.
     connect(ui->cxGridView, &QWidget::customContextMenuRequested, this,
@@ -180,16 +300,19 @@
 void TF_Ckgl::reload() {
     const QString keep = currentText("ck_sn");
     loadRows(m_sql, m_params);
-    if (keep.isEmpty() || !selectWhere("ck_sn", keep)) selectRow(0);
+    SelectWarehouse(*this, keep);
 }
 
 void TF_Ckgl::FormActivate() {
+    // The window opens on every warehouse, so a filter left from before is lifted too.
+    ClearFilter(*this);
     // Emptied first so that no value of the previous statement is left for the new one.
     m_params.clear();
     m_sql = WarehouseListSql(QString(), m_params);
     reload();
 }
 
+// Leaves a filter in force: the key then searches among the rows the filter lets through.
 void TF_Ckgl::searchKeys() {
     m_params.clear();
     m_sql = WarehouseListSql(ReplaceSpecialChars(ui->tkey->text().trimmed()), m_params);
@@ -197,13 +320,15 @@
 }
 
 void TF_Ckgl::btnAllClick() {
+    ClearFilter(*this);
     ui->tkey->clear();
     searchKeys();
 }
 
 void TF_Ckgl::btnSearchClick() {
     TF_Ckgl_Search& dlg = WindowRegistry::get<TF_Ckgl_Search>();
-    // Cancelling leaves the statement, the rows and the quick-search key as they were.
+    // Cancelling leaves the statement, the rows and the quick-search key as they were. A filter
+    // stays in either case and narrows what is found.
     if (Modal().run(dlg) != QDialog::Accepted) return;
     m_params.clear();
     m_sql = WarehouseFindSql(dlg.find(), m_params);
@@ -216,7 +341,7 @@
 void TF_Ckgl::btnAddClick() {
     WindowRegistry::showModal<TF_Ckgl_Add>();
     // Goes back to the full list, whether or not something was saved, so a new warehouse is not
-    // hidden by an earlier search.
+    // hidden by an earlier search or filter.
     FormActivate();
 }
 
@@ -226,8 +351,8 @@
     // Must come before the dialog runs, because its FormActivate reads the warehouse by this code.
     form.setWarehouse(currentText("ck_sn"));
     Modal().run(form);
-    // Unlike adding, editing keeps the current search; a warehouse that no longer matches it drops
-    // out of the list.
+    // Unlike adding, editing keeps the current search and filter; a warehouse that no longer
+    // matches them drops out of the list.
     reload();
 }
 
@@ -237,10 +362,14 @@
 }
 
 void TF_Ckgl::btnPrintClick() {
-    // Prints the rows now loaded, so a search narrows the report too; an empty list opens no
-    // preview.
+    // Prints the rows now visible, so a search or a filter narrows the report too; an empty list
+    // opens no preview.
     if (list().rowCount() == 0) return;
-    PreviewListRows(list(), QStringLiteral("仓库信息"), {QStringLiteral("报表日期：") + Today()},
+    QStringList headerLines{QStringLiteral("报表日期：") + Today()};
+    // Named on paper, where a narrowed list would otherwise pass for the whole one.
+    const WarehouseFilter filter = CurrentFilter(FilterGroup(*this));
+    if (filter.isSet()) headerLines << QStringLiteral("筛选条件：") + FilterCaption(filter);
+    PreviewListRows(list(), QStringLiteral("仓库信息"), headerLines,
                     {{"ck_name", QStringLiteral("仓库名称")},
                      {"ck_aname", QStringLiteral("负责人")},
                      {"ck_tele", QStringLiteral("联系电话")},
